The tests of the fast JSON roads promise the reader's own value, down to the kinds of its numbers, but they check those kinds one level deep at best. A nested `-0` that comes back as plain `0` passes. Values built from a view are compared by `==` or by text, `parse_record_fast` is not held to `parse_record`'s error texts, and no test builds a single part of a view.

Make these tests compare number kinds at any depth and name the place where two values part. Cover the record road and parts of a view too. Keep the existing checks.

The contract under test is strict. `parse_strict_fast` must give what `parse_strict` gives, "value for value and error text for error text", and `to_json` must build an element as the strict reader builds it. The comment above the first test promises the same: the same value with the same kinds of numbers. The checks beneath it do not go as far as that comment, and I want to close the distance.

The cause is the way kinds are compared now. After `EXPECT_EQ(*fast, *strict)` and the comparison of the two dumps, a loop walks the direct children of the top-level value and compares `f->type()` with `s->type()`. It does not descend. A number inside an array inside an object is covered only by `==` and by the dump, and neither of those tells a signed integer from an unsigned one.

Take `{"a":[{"b":[0,{"c":-0}]}]}` as an example. The strict reader tells `-0` from `0`, so the member `c` should be a signed zero. Suppose the fast reader lost that and returned an unsigned zero. `==` holds, both dumps print `0` for `c`, and the loop sees one child on each side, an array both times. All three present checks pass. With the new comparison the same fault reads `value/a/0/b/1/c: unsigned integer 0 instead of signed integer 0`.

The other roads are weaker still. In the first test, the view is turned back into text by `simdjson::to_string`, read again by `parse_strict`, and compared by dump. That says something about the view but nothing about `to_json`, which is what callers use to get a tree. The test of long texts does call `to_json`, but compares its result by `==`, so even a top-level number of the wrong integer kind would pass there.

The record road has a similar gap. For a refused text, the loop over `parse_record` and `parse_record_fast` checks only that neither holds a value. The two error texts are never set side by side, although the header says `parse_record_fast` gives what `parse_record` gives. The present cases in its table hold next to no numbers either, so kinds are not exercised.

I could make the existing loop recursive in place, but four places need the same comparison, so it belongs in one function. `first_difference` takes the actual and the expected value and returns an empty string when they agree, or else a path and a description of both sides. Returning a string keeps the call sites short: each expects `""`, and a failure prints the place without further work. A plain true or false would leave someone searching two dumps that look identical, which is exactly the situation when only the kind differs.

At each level the function first requires the same `type()`. Containers must then have the same size, floats the same text, and other scalars must be equal by `==`. Floats need the text because `0.0 == -0.0` is true while their dumps are `0.0` and `-0.0`. Only after the sizes match does it walk both containers in step, so neither iterator can run past its end. For objects it also compares the names, since two objects of equal size may hold different members.

I considered `describe_value` from `common/json.h` for the descriptions, but its documented wording is of the form "integer `3`", which probably does not separate signed from unsigned. A small local `described` does, and falls back on `type_name()` for the rest. It cuts the text at 60 bytes, because the long texts run to megabytes and a failure there should stay readable.

Recursion is acceptable here. Values that reach the comparison come from readers that refuse nesting beyond `kMaxJsonDepth`, which is 512, and the library's own `==` and `dump` already recurse over them. Keeping an explicit stack would make the helper harder to read for no gain.

The existing checks on a result move into `expect_same_result`: presence of a value, the error text, `==`, the dump, and then the new comparison. The first test calls it for the strict pair and again for `parse_record_fast` against `parse_record`, so each text in that table also exercises the record road. One consequence is that a fatal failure inside the helper leaves only the helper, so later cases still run. `SCOPED_TRACE` keeps the case name attached.

A comparison that always returned an empty string would make these tests pass quietly, so it needs a test of its own. That test covers equal nested values, the two integer zeros, `1.0` against `1`, the two float zeros, a different member name, and a different length. For `[[1.0]]` against `[[1]]`, for instance, it expects `value/0/0: number 1.0 instead of unsigned integer 1`. It builds its inputs with the library's own parser, so it does not depend on the readers being tested.

The table of texts needs inputs that reach the new depth: mixed kinds under several containers, a nested negative zero, and an integer beyond 64 bits inside two arrays. I also want empty containers, an empty member name and scalars standing alone, where the old loop compared no kinds at all because it only ran for structured values. The nested negative zero belongs in the list of texts the view must leave to the strict reader as well. For the long texts I add a nested `{"k":[0,-3]}`; it must not contain `-0`, because the check there takes that sequence as a sign that the view refuses the text.

The header also allows `to_json` on an element inside a view, such as a member's value, and that deserves a direct test. I take parts by JSON pointer from one view and compare each with the value at the same pointer in the strict tree. The view lives until the next `parse_strict_view` call on the thread, so the strict tree is read first and nothing else is parsed while the parts are in use.

For records, two further cases put numbers beside the things that make the reader special: a repeated name whose last value holds numbers, and a lone surrogate followed by numbers. I compare kinds only between `parse_record_fast` and `parse_record`, since that is the promise the header makes, and leave the table's expected texts to the checks already there. No reader changes; if one of these comparisons fails, it points to a real departure from the documented contract.

@@ -12,8 +12,78 @@
 namespace tessaroke::common {
 namespace {
 
+// A value's kind, with signed and unsigned integers told apart, and the start of its text.
+std::string described(const nlohmann::json& value) {
+    const char* kind = value.is_number_unsigned()  ? "unsigned integer"
+                       : value.is_number_integer() ? "signed integer"
+                                                   : value.type_name();
+    return std::string(kind) + " " + value.dump().substr(0, 60);
+}
+
+// Where `actual` first differs from `expected`, and what stands there in each; empty when they
+// are the same down to the kinds of their numbers, at any depth.
+std::string first_difference(const nlohmann::json& actual, const nlohmann::json& expected,
+                             const std::string& path = "value") {
+    // `==` takes 0 and -0, and 0.0 and -0.0, for one value: the type tells the integers apart,
+    // the text the floats.
+    const bool same = actual.type() == expected.type() &&
+                      (expected.is_structured()     ? actual.size() == expected.size()
+                       : expected.is_number_float() ? actual.dump() == expected.dump()
+                                                    : actual == expected);
+    if (!same) {
+        return path + ": " + described(actual) + " instead of " + described(expected);
+    }
+    if (!expected.is_structured()) {
+        return "";
+    }
+    std::size_t index = 0;
+    for (auto a = actual.begin(), e = expected.begin(); e != expected.end(); ++a, ++e, ++index) {
+        const std::string name = expected.is_object() ? e.key() : std::to_string(index);
+        if (expected.is_object() && a.key() != name) {
+            return path + ": member " + a.key() + " instead of " + name;
+        }
+        const std::string inner = first_difference(*a, *e, path + "/" + name);
+        if (!inner.empty()) {
+            return inner;
+        }
+    }
+    return "";
+}
+
+// Two readers gave the same: the same value with the same kinds of numbers, or the same error text.
+void expect_same_result(const Result<nlohmann::json>& actual, const Result<nlohmann::json>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << (actual ? expected.error() : actual.error());
+    if (!expected) {
+        EXPECT_EQ(actual.error(), expected.error());
+        return;
+    }
+    EXPECT_EQ(*actual, *expected);
+    EXPECT_EQ(actual->dump(), expected->dump());
+    EXPECT_EQ(first_difference(*actual, *expected), "");
+}
+
+// The comparison the other tests rest on sees what `==` passes over, and says where.
+TEST(FastJson, TheComparisonNamesTheFirstDifference) {
+    const struct {
+        const char* actual;
+        const char* expected;
+        const char* difference;
+    } cases[] = {
+        {R"({"a":[0,{"b":-1.5}]})", R"({"a":[0,{"b":-1.5}]})", ""},
+        {R"({"a":[0]})", R"({"a":[-0]})", "value/a/0: unsigned integer 0 instead of signed integer 0"},
+        {"[[1.0]]", "[[1]]", "value/0/0: number 1.0 instead of unsigned integer 1"},
+        {"[0.0]", "[-0.0]", "value/0: number 0.0 instead of number -0.0"},
+        {R"({"a":{"b":1}})", R"({"a":{"c":1}})", "value/a: member b instead of c"},
+        {"[1,2]", "[1]", "value: array [1,2] instead of array [1]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(first_difference(nlohmann::json::parse(c.actual), nlohmann::json::parse(c.expected)), c.difference);
+    }
+}
+
 // Every text gets from the fast reader exactly what the strict reader gives it: the same value
-// with the same kinds of numbers, or the same error text.
+// with the same kinds of numbers at any depth, or the same error text. So it does from the fast
+// record reader and the record reader.
 TEST(FastJson, GivesWhatTheStrictReaderGives) {
     using tessaroke::testing::Nesting;
     using tessaroke::testing::nested_json;
@@ -29,6 +99,10 @@
         {"negative zero as a member", R"({"t":"2025-01-02","n": -0,"m":0})"},
         {"zero beside dates", R"({"t":"2025-01-02","n":0})"},
         {"floats", "[1.0,-0.0,0.1,1e3,1E-7,2.5e+300,123456789.125]"},
+        {"kinds of numbers deep down",
+         R"({"a":[{"b":[0,-1,1.0,9223372036854775808]}],"c":{"d":[[-1.5,18446744073709551615]]}})"},
+        {"negative zero deep down", R"({"a":[{"b":[0,{"c":-0}]}]})"},
+        {"integer beyond 64 bits deep down", R"({"a":[[18446744073709551616]]})"},
         {"float out of range", "[1e400]"},
         {"same name in two objects", R"({"a":{"a":1},"b":[{"a":1},{"a":2}]})"},
         {"duplicate name", R"({"a":1,"a":2})"},
@@ -37,6 +111,10 @@
         {"trailing text", R"({"a":1} x)"},
         {"empty", ""},
         {"blank", "   "},
+        {"empty containers and an empty name", R"({"a":{},"b":[[],{}],"":[{"":0}]})"},
+        {"number alone", "7"},
+        {"negative number alone", "-7"},
+        {"text alone", R"("a")"},
         {"unclosed", R"({"a":)"},
         {"trailing comma", "[1,]"},
         {"leading zero", "01"},
@@ -60,21 +138,10 @@
         if (const auto view = parse_strict_view(c.text)) {
             ASSERT_TRUE(strict.has_value());
             EXPECT_EQ(parse_strict(simdjson::to_string(*view)).value().dump(), strict->dump());
-        }
-        const auto fast = parse_strict_fast(c.text);
-        ASSERT_EQ(fast.has_value(), strict.has_value()) << (fast ? strict.error() : fast.error());
-        if (!strict) {
-            EXPECT_EQ(fast.error(), strict.error());
-            continue;
-        }
-        EXPECT_EQ(*fast, *strict);
-        // `==` takes 1 and 1u for one value; the readers tell them apart, so the kinds must match.
-        EXPECT_EQ(fast->dump(), strict->dump());
-        if (fast->is_structured() && strict->is_structured() && fast->size() == strict->size()) {
-            for (auto f = fast->begin(), s = strict->begin(); s != strict->end(); ++f, ++s) {
-                EXPECT_EQ(f->type(), s->type()) << s->dump();
-            }
-        }
+            EXPECT_EQ(first_difference(to_json(*view), *strict), "");
+        }
+        expect_same_result(parse_strict_fast(c.text), strict);
+        expect_same_result(parse_record_fast(c.text), parse_record(c.text));
     }
 }
 
@@ -83,7 +150,8 @@
     const std::string wide = R"({"a":1,"b":1,"c":1,"d":1,"e":1,"f":1,"g":1,"h":1,"i":1,"j":1,"k":1,"l":1,"m":1,"n":1,"o":1,"p":1,"q":1)";
     EXPECT_TRUE(parse_strict_view(wide + "}").has_value());
     for (const std::string& text : {std::string(R"({"n": -0})"), std::string(R"([1,-0])"), wide + R"(,"a":2})",
-                                   std::string(R"({"x":[{"k":1,"j":2,"k":3}]})")}) {
+                                   std::string(R"({"x":[{"k":1,"j":2,"k":3}]})"),
+                                   std::string(R"({"a":[{"b":[0,{"c":-0}]}]})")}) {
         EXPECT_FALSE(parse_strict_view(text).has_value()) << text;
     }
 }
@@ -95,7 +163,7 @@
 TEST(FastJson, PooledViewParsersReadLongTextsAsTheStrictReader) {
     const auto long_text = [](std::size_t bytes, char fill, std::string_view first = "") {
         return "{" + std::string(first) + R"("type":"compacted","n":-1,"t":")" + std::string(bytes, fill) +
-               R"(","list":[1,2.5,"x",null]})";
+               R"(","list":[1,2.5,"x",null,{"k":[0,-3]}]})";
     };
     const std::vector<std::string> texts = {
         long_text(3 << 20, 'a'),
@@ -116,7 +184,9 @@
         ASSERT_EQ(view.has_value(), strict.has_value() && text.find("-0") == std::string_view::npos)
             << text.substr(0, 40);
         if (view) {
-            EXPECT_EQ(to_json(*view), *strict) << text.substr(0, 40);
+            const nlohmann::json built = to_json(*view);
+            EXPECT_EQ(built, *strict) << text.substr(0, 40);
+            EXPECT_EQ(first_difference(built, *strict), "") << text.substr(0, 40);
         }
     };
     const auto read_all = [&] {
@@ -139,8 +209,25 @@
     read_all();
 }
 
+// A part of a view built alone is that part of the strict reader's value, with the same kinds of
+// numbers.
+TEST(FastJson, PartsOfAViewReadAsThePartsOfTheStrictValue) {
+    const std::string text =
+        R"({"n":7,"m":-7,"f":7.0,"t":"é","list":[0,[1,-1,1.5],{"deep":[18446744073709551615,null]}]})";
+    const auto strict = parse_strict(text);
+    ASSERT_TRUE(strict.has_value()) << strict.error();
+    const auto view = parse_strict_view(text);
+    ASSERT_TRUE(view.has_value());
+    for (const char* pointer : {"/n", "/m", "/f", "/t", "/list", "/list/0", "/list/1/1", "/list/2/deep/0"}) {
+        simdjson::dom::element part;
+        ASSERT_EQ(view->at_pointer(pointer).get(part), simdjson::SUCCESS) << pointer;
+        EXPECT_EQ(first_difference(to_json(part), strict->at(nlohmann::json::json_pointer(pointer))), "") << pointer;
+    }
+}
+
 // Records other tools write: a repeated name keeps its last value and a cut surrogate pair reads
-// as U+FFFD, by both roads; everything else is refused as the strict reader refuses it.
+// as U+FFFD, by both roads, which give the same kinds of numbers and the same error texts;
+// everything else is refused as the strict reader refuses it.
 TEST(RecordJson, KeepsTheLastNameAndRepairsLoneSurrogates) {
     const struct {
         const char* name;
@@ -154,10 +241,14 @@
         {"two high surrogates", R"(["\ud83d\ud83d\ude00"])", R"(["\ufffd\ud83d\ude00"])"},
         {"whole pair kept", R"(["\ud83d\ude00"])", R"(["\ud83d\ude00"])"},
         {"escaped backslash is no escape", R"(["\\ud83d"])", R"(["\\ud83d"])"},
+        {"numbers under a repeated name", R"({"n":-1,"n":{"m":[1,-2,0.5]}})", R"({"n":{"m":[1,-2,0.5]}})"},
+        {"numbers beside a lone surrogate", R"(["\ud83d",{"n":[0,-1,1.0]}])", R"(["\ufffd",{"n":[0,-1,1.0]}])"},
         {"trailing text", R"({"a":1} x)", "!"},
         {"torn line", R"({"a":"b)", "!"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_same_result(parse_record_fast(c.text), parse_record(c.text));
         for (const auto& parsed : {parse_record(c.text), parse_record_fast(c.text)}) {
             if (c.expected == "!") {
                 EXPECT_FALSE(parsed.has_value()) << c.name;
